LoadMenu, LoadAccelerators, LoadBitmap, LoadCursor and LoadIcon should accept a resource name written as text in the form "#128", meaning the resource with that decimal number, as Windows does. Today the first three return null for such a name, and the other two build a handle from the address of the string, so the number is lost. Programs written against the Windows API may use this form, and it should give the same result as MAKEINTRESOURCE with the same number, for numbers up to 65535. Other names, and ids made with MAKEINTRESOURCE, must behave as they do now.

The loaders understand one kind of name: an integer id packed into the pointer. LoadMenu, LoadAccelerators and LoadBitmap begin with an IS_INTRESOURCE test and return nullptr for anything else. Windows has a second spelling for the same thing, a string that starts with "#" followed by the decimal number. Code written against that API can reasonably pass "#128" and expect resource 128, but here it gets a null handle even when 128 is registered.

LoadCursor and LoadIcon fail in a less obvious way. They have no IS_INTRESOURCE test and simply combine the pointer value with a marker bit, 0x1000000 or 0x2000000. For a real string, that pointer value is an address. If "#128" happens to sit at 0x404010, LoadIcon returns 0x2404010. The comment there says DrawIconEx recovers the id by masking the low 16 bits, which gives 0x4010, or 16400, instead of 128. The icon drawn then depends on where the string literal is placed, and the caller gets no sign that anything is wrong.

All five functions need the same answer to one question: does this name stand for a number, and which one? I therefore put that decision into one helper in the anonymous namespace, NumericResourceId, which returns whether the name is numeric and fills in the id. It covers the packed form as well as the text form, so the three lookup loaders can drop their own test and cast. Repeating the parsing in each loader would invite small differences in what counts as a valid number. Registering resources under string keys as well would be a much larger change, and it is not needed, because "#128" is only another way of writing an id that is already numeric.

The text form has to be strict. The helper requires at least one digit after "#", accepts decimal digits only, and rejects a value above 0xFFFF. So "#", "#12a", "#-5" and "#65536" are not numeric names, while "#0128" is 128. The upper limit matters because an icon's id has to fit in the low 16 bits of its handle: without it, "#65664" would mask down to 128 and draw the wrong icon. Checking the limit after each digit also keeps a very long digit string from overflowing the UINT.

With the helper in place, LoadIcon(nullptr, "#128") gives 0x80 combined with 0x2000000, which is 0x2000080, exactly what MAKEINTRESOURCE(128) gives. LoadCursor(nullptr, "#32512") gives 0x1007F00, the same handle as the numeric id 32512. LoadMenu, LoadAccelerators and LoadBitmap go on to their lookup with id 128 for "#128", so they still return null if nothing is registered under that number.

Names that are neither form keep their present results. The three lookup loaders return nullptr for something like "MAINMENU", and LoadCursor and LoadIcon still build their handle from the pointer value. Returning null from those last two for an unknown name is tempting, but it changes what a caller gets for a case that has nothing to do with "#" names, so I leave it alone. The comment in LoadMenu that says only ids made with MAKEINTRESOURCE are looked up becomes false and has to mention the text form.

One thing is new for LoadCursor and LoadIcon: they now read the characters behind a pointer that is not an integer resource. That is safe for any valid LPCSTR, and the IS_INTRESOURCE test comes first, so a packed id or a null name is never dereferenced. The existing callers I know of, such as the message box, the dialog manager and the wave graph cursors, pass MAKEINTRESOURCE values or IDC_ constants, so their handles are unchanged.

A test should compare LoadIcon and LoadCursor on "#n" with the same call on MAKEINTRESOURCE(n), since those handles are plain values and can be checked for equality. For menus, accelerators and bitmaps, it should register an id, load it by its text form and expect a non-null handle. It should also check that LoadBitmap returns null for "#", "#12a" and "#65536", and for a plain name without the "#".

@@ -39,6 +39,26 @@
 // ShowCursor's counter starts at 0 and moves one step per call, with no floor or ceiling.
 int cursorCount = 0;
 
+// Reads the number a resource name stands for: an id made with MAKEINTRESOURCE, or the text form
+// "#128" with decimal digits only and a value up to 65535. Returns false, leaving `id` alone, for
+// any other name.
+bool NumericResourceId(LPCSTR name, UINT& id) {
+  if (IS_INTRESOURCE(name)) {
+    id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  UINT value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+    // Checked at every digit, so a long string of digits cannot overflow.
+    if (value > 0xFFFF) return false;
+  }
+  id = value;
+  return true;
+}
+
 }  // namespace
 
 // Registering an id again replaces the earlier entry; the same holds for the other three
@@ -77,9 +97,10 @@
 namespace gdi = wv::gdi;
 
 HMENU LoadMenu(HINSTANCE, LPCSTR name) {
-  // Only numeric ids made with MAKEINTRESOURCE are looked up; a named resource yields null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  // Only numeric ids are looked up, made with MAKEINTRESOURCE or written as "#128"; any other name
+  // yields null.
+  UINT id = 0;
+  if (!NumericResourceId(name, id)) return nullptr;
   std::vector<MenuTemplateItem> items;
   {
     std::lock_guard lock(resourceMutex);
@@ -92,8 +113,8 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  UINT id = 0;
+  if (!NumericResourceId(name, id)) return nullptr;
   std::vector<ACCEL> entries;
   {
     std::lock_guard lock(resourceMutex);
@@ -106,11 +127,12 @@
 }
 
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
+  UINT id = 0;
+  if (!NumericResourceId(name, id)) return nullptr;
   std::shared_ptr<gdi::Raster> source;
   {
     std::lock_guard lock(resourceMutex);
-    auto it = BitmapResources().find(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+    auto it = BitmapResources().find(id);
     if (it == BitmapResources().end()) return nullptr;
     source = it->second;
   }
@@ -123,7 +145,10 @@
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
   // Cursors are identified by their resource number; the screen draws a plain arrow.
-  return reinterpret_cast<HCURSOR>(reinterpret_cast<std::uintptr_t>(name) | 0x1000000);
+  // The text form "#32512" gives the same handle as the number itself.
+  UINT id = 0;
+  const std::uintptr_t value = NumericResourceId(name, id) ? id : reinterpret_cast<std::uintptr_t>(name);
+  return reinterpret_cast<HCURSOR>(value | 0x1000000);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -142,7 +167,9 @@
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
   // As with LoadCursor, nothing is looked up. The added bit lies above the low 16 bits, so
   // DrawIconEx recovers the id by masking.
-  return reinterpret_cast<HICON>(reinterpret_cast<std::uintptr_t>(name) | 0x2000000);
+  UINT id = 0;
+  const std::uintptr_t value = NumericResourceId(name, id) ? id : reinterpret_cast<std::uintptr_t>(name);
+  return reinterpret_cast<HICON>(value | 0x2000000);
 }
 
 BOOL DestroyIcon(HICON) { return TRUE; }
